The custom field tests mostly address rows, fields and contacts that exist, so several unusual inputs go unchecked. Please cover reading a value through a row or field id that names nothing, including the id of a deleted definition, and reading a missing contact into a used record. Also check that a refused write changes nothing, that a write leaves another contact alone, that awkward texts and negative dates come back intact, that a date without its flag is not stored, and that lookups handle empty texts and duplicate definitions. Mistakes here would silently show or damage the wrong data.

A custom value is addressed by two plain integers, a row id and a field id, and a write takes a contact id as a third. Nothing in those types stops a caller from passing an id that names nothing, so the behaviour for such ids has to be held in place by tests. The present checks touch this only in part, and I want to extend them where they already stand, adding new tests only for cases that have no natural home.

Reading through a bad field id is checked today with 999 alone. The ids 0 and -1 are more likely in practice, because TUserFieldProperty and TUserFieldValue both start with -1 until something is stored. CountUserFieldValues is already checked with 0 and -1, so ReadUserFieldValue deserves the same. For home_row and field 0 the present checks say nothing; the new ones expect an empty optional, exactly as for 999.

The row id has the same gap. I use -1 and the value one above MaxId("UserFieldsValues"). Taking the upper id from the table is better than a large literal, since it is the nearest id that cannot belong to a row and it stays right if the number of rows changes. Both reads use X-SKYPE, a field that does exist, so a result can only be empty because of the row.

ReadContact promises in its header to return false and leave a cleared record when there is no such contact. At the end of the same test, read still holds the values that were just compared, which makes it the right record for this case. A fresh TPhoneRec would have empty lists anyway and would prove nothing. With id + 1 the call must return false, and the person, work and home lists must be empty afterwards, or the old values would pass for those of the missing contact.

For writes, the present checks confirm that a contact id of -1 makes SetUserFieldText and SetUserFieldReal return false. They do not look at the data afterwards, so an implementation that stores "x" first and then reports failure would pass. I therefore read both fields back at once and expect no value in either. I also expect the modification time to be still 41000.5, the value the fixture gives to every item it adds.

These checks have to come before the successful writes in that test. Once a valid write has gone through, both the value and the time have changed, and nothing could be concluded about the refused calls any more. The order also strengthens the closing comparison, which expects a time later than 41000.5: with the time confirmed as unchanged after the refusals, only the accepted writes can have moved it.

That test also works with a single contact, and it finds its row with a query on FieldGroup=2 alone. A write that wrongly reached the work rows of other contacts would go unnoticed. I add a second contact whose X-SKYPE value at work is "other", and at the end I expect that text and its time of 41000.5 to be untouched, although the first contact has meanwhile received "it's me" in the same field and group.

With two contacts the old query matches two rows, and taking the first result would depend on their order. The row must be picked by contact and group together. I put this into a small helper in the fixture class, next to Column, because the other new cases need the same lookup. It reads over the raw connection, as the existing query does, so finding the row does not rely on the custom field code that is being tested.

Texts deserve a case of their own. The quote in "it's me" is covered, but a text that would lose characters if handled as a number is not. If "007" were ever handled as a number it would come back as 7, and "1e3" as 1000. I also include a text with a line break and separators, one with a parameter mark and a comment sign, and one with UTF-8 bytes. Each is read back both with ReadUserFieldValue and with ReadContact, because a single value and a whole contact are separate public reads.

For dates, the flag HasDate decides and not the number. The unset case carries 41000.5 with HasDate set to false. A writer that looked at the number would store a date, while one that respects the flag stores nothing, so CountUserFieldValues must give 0 and the person list must be empty. Using a nonzero number matters here, since with 0 a writer that treats zero as missing would pass as well.

Day numbers can also be negative. I write -2.25 with the clear argument false and expect ReadContact to return one value with HasDate true and the same number. The fraction is chosen so that the double is exact and so that rounding to a whole day would be noticed. A negative number is also what a careless "greater than zero" test for presence would reject, so this case guards the other side of the same rule.

Deleting a definition leaves one more way to hold a bad id: a caller may have kept the number from before. The test already stores it in icq and checks that the column is gone. I add that reading the work row of the contact with icq gives no value, that its index is -1 and that its name is empty. This differs from 999, because the id was valid earlier and a statement or list entry left over from then could still answer to it.

The lookups need two additions. An empty name or attribute and the id -1 match none of the defaults and must report absence. Duplicates are the second: a copy of the Skype definition with ID 100, type date and order 7 goes to the end of the list, and the lookups must still give the original id, kFieldText and -5. With the copy also placed in front, they must give 100, kFieldDate and 7. This shows that position decides, not the id or the stored order. The list is only edited in memory and never saved, so nothing in the database changes.

I leave some questions alone. CountUserFieldValues for a positive id without a column, and writes to a row that does not exist, have no outcome that the header states, so I would only be freezing whatever happens now. The expectations I do add follow from the header, from the neighbouring checks or from the fixture's values. The store itself needs no change for them, and the existing assertions stay as strict as they are.

@@ -50,6 +50,12 @@
   // X-SKYPE is the eleventh default and gets id 11, so its column is Field11. An unknown attribute
   // gives id -1 and with it a column that does not exist.
   std::string Column(const char* attr) { return "Field" + std::to_string(Id(attr)); }
+  // A contact has one value row per group, so contact and group together name a single row.
+  int Row(int contact, int group) {
+    return std::stoi(RawQuery(file_, "SELECT ID FROM UserFieldsValues WHERE ContactID=" +
+                                         std::to_string(contact) +
+                                         " AND FieldGroup=" + std::to_string(group) + ";")[0][0]);
+  }
 };
 
 TEST_F(UserFields, NewFileGetsTheFifteenDefaultsInOrderWithTheirColumns) {
@@ -171,6 +177,12 @@
   EXPECT_EQ(value->Text, "anna.home");
   EXPECT_FALSE(book_->ReadUserFieldValue(home_row, Id("X-AIM")).has_value());  // NULL
   EXPECT_FALSE(book_->ReadUserFieldValue(home_row, 999).has_value());          // no column
+  // Ids below 1 name no column either, and these two row ids name no row.
+  EXPECT_FALSE(book_->ReadUserFieldValue(home_row, 0).has_value());
+  EXPECT_FALSE(book_->ReadUserFieldValue(home_row, -1).has_value());
+  EXPECT_FALSE(book_->ReadUserFieldValue(-1, Id("X-SKYPE")).has_value());
+  const int no_row = book_->MaxId("UserFieldsValues") + 1;
+  EXPECT_FALSE(book_->ReadUserFieldValue(no_row, Id("X-SKYPE")).has_value());
   const auto date = book_->ReadUserFieldValue(read.CustomPerson[0].ID, Id("X-ANNIVERSARY"));
   ASSERT_TRUE(date.has_value());
   EXPECT_FALSE(date->IsText);
@@ -184,18 +196,32 @@
   // exist.
   EXPECT_EQ(book_->CountUserFieldValues(0, 0), 0);
   EXPECT_EQ(book_->CountUserFieldValues(-1, 0), 0);
+
+  // The record still holds Anna's values. Reading a contact that does not exist has to clear them,
+  // or they would pass for the values of the missing contact.
+  EXPECT_FALSE(book_->ReadContact(id + 1, read, true));
+  EXPECT_TRUE(read.CustomPerson.empty());
+  EXPECT_TRUE(read.CustomWork.empty());
+  EXPECT_TRUE(read.CustomHome.empty());
 }
 
 TEST_F(UserFields, SingleValuesAreSetAndStampTheContact) {
   TPhoneRec anna = Person("Anna", "Smith");
   const int id = Add("\\Anna Smith", &anna);
-  // The file holds a single contact, so the one row of group 2 is Anna's.
-  const int row =
-      std::stoi(RawQuery(file_, "SELECT ID FROM UserFieldsValues WHERE FieldGroup=2;")[0][0]);
+  // A second contact with a value in the same group and field shows that a write stays in the row
+  // it names.
+  TPhoneRec second = Person("Other", "Contact");
+  second.CustomWork = {Text(Id("X-SKYPE"), "other")};
+  const int second_id = Add("\\Other Contact", &second);
+  const int row = Row(id, kGroupWork);
   // A contact id of -1 is refused; the contact is needed because writing a value also updates its
   // modification time.
   EXPECT_FALSE(book_->SetUserFieldText(row, Id("X-SKYPE"), -1, "x"));
   EXPECT_FALSE(book_->SetUserFieldReal(row, Id("X-ANNIVERSARY"), -1, 1, false));
+  // Refused means that nothing was written: no value and no new modification time.
+  EXPECT_FALSE(book_->ReadUserFieldValue(row, Id("X-SKYPE")).has_value());
+  EXPECT_FALSE(book_->ReadUserFieldValue(row, Id("X-ANNIVERSARY")).has_value());
+  EXPECT_DOUBLE_EQ(book_->GetItemTimes("\\Anna Smith")->DateTimeMod, 41000.5);
   // The quote checks that the text reaches the statement unharmed.
   EXPECT_TRUE(book_->SetUserFieldText(row, Id("X-SKYPE"), id, "it's me"));
   EXPECT_EQ(book_->ReadUserFieldValue(row, Id("X-SKYPE"))->Text, "it's me");
@@ -208,6 +234,49 @@
   // The contact starts with the fixture's modification time of 41000.5, so a later one proves that
   // the writes stamped it.
   EXPECT_GT(book_->GetItemTimes("\\Anna Smith")->DateTimeMod, 41000.5);
+  // The second contact keeps both its value and its time.
+  EXPECT_EQ(book_->ReadUserFieldValue(Row(second_id, kGroupWork), Id("X-SKYPE"))->Text, "other");
+  EXPECT_DOUBLE_EQ(book_->GetItemTimes("\\Other Contact")->DateTimeMod, 41000.5);
+}
+
+TEST_F(UserFields, AwkwardTextsComeBackAsGiven) {
+  const TPhoneRec anna = Person("Anna", "Smith");
+  const int id = Add("\\Anna Smith", &anna);
+  const int row = Row(id, kGroupWork);
+  // The first two would lose characters if they were ever handled as numbers.
+  for (const std::string text :
+       {"007", "1e3", "one|two;\r\nthree", "\"?1\" -- '%s'", "Z\xC3\xBCrich"}) {
+    EXPECT_TRUE(book_->SetUserFieldText(row, Id("X-SKYPE"), id, text));
+    const auto value = book_->ReadUserFieldValue(row, Id("X-SKYPE"));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value->IsText) << text;
+    EXPECT_EQ(value->Text, text);
+    TPhoneRec read;
+    ASSERT_TRUE(book_->ReadContact(id, read, true));
+    ASSERT_EQ(read.CustomWork.size(), 1u) << text;
+    EXPECT_EQ(read.CustomWork[0].Text, text);
+  }
+}
+
+TEST_F(UserFields, TheFlagAndNotTheNumberDecidesAboutADate) {
+  TPhoneRec anna = Person("Anna", "Smith");
+  // A number without the flag is no date, however plausible it looks.
+  TUserFieldValue unset = Date(Id("X-ANNIVERSARY"), 41000.5);
+  unset.HasDate = false;
+  anna.CustomPerson = {unset};
+  const int id = Add("\\Anna Smith", &anna);
+  EXPECT_EQ(book_->CountUserFieldValues(Id("X-ANNIVERSARY"), 0), 0);
+  TPhoneRec before;
+  ASSERT_TRUE(book_->ReadContact(id, before, true));
+  EXPECT_TRUE(before.CustomPerson.empty());
+
+  // A negative day number is a date like any other.
+  EXPECT_TRUE(book_->SetUserFieldReal(Row(id, kGroupPerson), Id("X-ANNIVERSARY"), id, -2.25, false));
+  TPhoneRec after;
+  ASSERT_TRUE(book_->ReadContact(id, after, true));
+  ASSERT_EQ(after.CustomPerson.size(), 1u);
+  EXPECT_TRUE(after.CustomPerson[0].HasDate);
+  EXPECT_DOUBLE_EQ(after.CustomPerson[0].Date, -2.25);
 }
 
 TEST_F(UserFields, DeletingADefinitionDropsItsColumnAndKeepsOtherValues) {
@@ -226,6 +295,10 @@
   EXPECT_EQ(book_->UserFields().size(), 14u);
   EXPECT_EQ(book_->UserFieldIdByVCardAttr("X-ICQ"), -1);
   EXPECT_FALSE(book_->ColumnExists("UserFieldsValues", icq_column));
+  // A caller may have kept the old id; it names nothing now and reads as no value.
+  EXPECT_FALSE(book_->ReadUserFieldValue(Row(id, kGroupWork), icq).has_value());
+  EXPECT_EQ(book_->UserFieldIndexById(icq), -1);
+  EXPECT_EQ(book_->UserFieldNameById(icq), "");
   TPhoneRec read;
   // Reading the whole contact shows that no statement still asks for the dropped column.
   ASSERT_TRUE(book_->ReadContact(id, read, true));
@@ -304,6 +377,30 @@
   EXPECT_EQ(book_->UserFieldVCardAttrById(999), "");
   EXPECT_EQ(book_->UserFieldGroupById(Id("X-ICQ")), kGroupsWorkHomeOther);
   EXPECT_EQ(book_->UserFieldGroupById(999), 0);
+  // Empty texts and the id of a definition not stored yet match none of the defaults.
+  EXPECT_EQ(book_->UserFieldIdByName(""), -1);
+  EXPECT_EQ(book_->UserFieldIdByVCardAttr(""), -1);
+  EXPECT_EQ(book_->UserFieldIndexById(-1), -1);
+  EXPECT_EQ(book_->UserFieldNameById(-1), "");
+
+  // Of two definitions with the same name and attribute the one nearer the front is found. The
+  // list is edited in memory only and never saved.
+  auto& fields = book_->UserFields();
+  const int skype = Id("X-SKYPE");
+  TUserFieldProperty twin = fields[static_cast<size_t>(book_->UserFieldIndexById(skype))];
+  twin.ID = 100;
+  twin.Type = kFieldDate;
+  twin.FieldOrder = 7;
+  fields.push_back(twin);
+  EXPECT_EQ(book_->UserFieldIdByName("Skype"), skype);
+  EXPECT_EQ(Id("X-SKYPE"), skype);
+  EXPECT_EQ(book_->UserFieldTypeByName("Skype"), kFieldText);
+  EXPECT_EQ(book_->UserFieldOrderByName("Skype"), -5);
+  fields.insert(fields.begin(), twin);
+  EXPECT_EQ(book_->UserFieldIdByName("Skype"), 100);
+  EXPECT_EQ(Id("X-SKYPE"), 100);
+  EXPECT_EQ(book_->UserFieldTypeByName("Skype"), kFieldDate);
+  EXPECT_EQ(book_->UserFieldOrderByName("Skype"), 7);
 }
 
 TEST_F(UserFields, FailedSaveLeavesDefinitionsAndColumnsAsTheyWere) {
